Store images built for tests cannot carry most negative sizes. The declarations say that a claimed size of -1 stands for the real one, yet Container and MsgSkipFile treat any claim below zero that way. A test that claims -2 therefore gets an undamaged file without any sign of it, and the store's handling of a size with its top bit set goes untested.

A claim of -1 should keep meaning the real size. Any other negative claim for the body size, the packed size or the MsgSkip flag length should be written to the file as given.

Container writes two size fields after the tag and the version, and MsgSkipFile writes one length ahead of the flag bytes. Each of the three can be overridden so that a test can fake damage. In all three places the decision is a comparison with zero: a claim below zero writes the real size, and a claim of zero or more is written as it stands.

The declarations promise something narrower. SContainer says that a claimed size of -1 is the real one, and SMsgSkip says the same of its claimed byte count. All three fields also default to -1. So -1 is the one value with a special meaning, while the code gives that meaning to the whole negative half of the range.

The failure is silent, which makes it worse than a missing feature. Somebody who writes -2 as a damaged size gets a valid image back. If the test expects a refusal, it fails for a puzzling reason. If it only checks that loading survives, it passes without having tried the damage at all. A fuzz seed made this way would merely duplicate the healthy one.

Take a 100-byte body with claimedBodySize set to -2. Today the comparison with zero picks container.body.size(), so the field holds 64 00 00 00, exactly as if nothing had been claimed. With the comparison narrowed to -1, the field holds FE FF FF FF, and the whole packed stream still follows it. Claims of 5 and of -1 give the same bytes as before, 05 00 00 00 and 64 00 00 00.

MsgSkipFile behaves the same way. With the flags 0x80 and 0x40 and claimedFlagBytes set to -2, the length field is 02 00 00 00 today and becomes FE FF FF FF, followed by both flag bytes. This field deserves the attention, because the documented rule for taking a file's flags compares the stored length with upper bounds, and a negative number meets an upper bound easily. How the loading code treats such a length still has to be checked, and a test can only ask that question once the writer is able to produce the file.

I could change the three comparisons where they stand, but the same rule would then still be spelled out three times, and that repetition is probably how the wrong comparison spread. I prefer one small function, SizeField, which takes the real size and the claim and returns the 32-bit value to store. The constant kRealSize names the special claim, so that -1 is not a bare number inside the function. Both go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Another option would be a separate flag or an optional value to say whether a size is claimed. That would remove the special number altogether, but it would change the structures that tests fill by position. The MsgSkip fuzz seed, for instance, passes -1 in the fourth place. Keeping -1 and honouring it exactly costs those callers nothing.

The width of the claims needs some care. The container claims are int64_t, so the pattern FF FF FF FF can already be requested as 0xFFFFFFFF, and it must stay available, since -1 itself is taken. SizeField therefore compares the claim at 64 bits and narrows it only afterwards. If it narrowed first, 0xFFFFFFFF would turn into -1 and be mistaken for the real size. Claims wider than 32 bits are cut to their low half, as they are today.

The flag claim is an int32_t, and passing it to an int64_t parameter preserves its sign, so -1 still matches kRealSize. One consequence is that a flag length of FF FF FF FF cannot be claimed, because in that type it is the same value as -1. The declaration already fixes this by reserving -1, and every other negative length becomes available, including the lowest one, in which only the top bit is set. I see no reason to widen the field for one more pattern.

Existing callers should be unaffected. The ones I know of either leave the claims at their default or pass -1 explicitly, and both cases still write the real size. A caller that passes some other negative number and relies on a healthy file would notice the difference, but that contradicts the declared meaning, so I consider it unlikely. It is probably worth a quick search through the store tests all the same.

Three comments have to follow the code. The ones above the container sizes and above the flag length both say that a claim below zero writes the true value, which stops being correct. The comment at the top of the file mentions overriding only in connection with the container's sizes, so I also want it to cover the MsgSkip flag length and to state the rule for -1. Someone writing a new damaged case is likely to read that comment first.

For checks, SizeField can be constexpr, so static_assert can pin its results right beside it without a separate test. The cases that matter are the real size for -1, small claims such as 0 and 5, the negative claim -2, 0xFFFFFFFF arriving as the pattern of -1, and the lowest 32-bit number, for which I need the limits header. A later test of the stores could then feed a container or a MsgSkip file with a negative size to the readers, but what those should answer is a matter for their own tests.

@@ -3,12 +3,15 @@
  * floats as their bit patterns, single bytes and zero-terminated texts to one growing buffer, and
  * each writer chains those calls in a fixed order. Pass-register and CommonSystemData bodies go
  * through Container, which zlib-compresses the body and puts a tag, a version and two sizes in
- * front of it; a test may override the sizes to fake damage. MsgSkip, value files and the backlog
- * form are written uncompressed. AsWords turns a byte image back into little-endian int words.
+ * front of it. MsgSkip, value files and the backlog form are written uncompressed. A test may
+ * override the two container sizes and the MsgSkip flag length to fake damage, with negative
+ * numbers too: only a claim of -1 stands for the real size. AsWords turns a byte image back into
+ * little-endian int words.
  */
 #include "tests/support/storewriter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/nutria.h"
 #include "scriptlibs/files/vsfile.h"
@@ -18,6 +21,29 @@
 #include "scriptlibs/stores/passregister.h"
 
 namespace storewriter {
+
+namespace {
+
+// The one claim that stands for the real size; the claims of SContainer and SMsgSkip default to it.
+constexpr int64_t kRealSize = -1;
+
+// The value of a 32-bit size field: the real size for a claim of kRealSize, otherwise the claim
+// itself. Other negative claims are damage to be written, so -2 becomes FE FF FF FF. The claim is
+// compared before it is cut to 32 bits: 0xFFFFFFFF is therefore a claim of its own and gives
+// FF FF FF FF, the pattern that -1 cannot ask for.
+constexpr int32_t SizeField(size_t realSize, int64_t claim) {
+  return int32_t(claim == kRealSize ? int64_t(realSize) : claim);
+}
+
+static_assert(SizeField(100, kRealSize) == 100);
+static_assert(SizeField(100, 0) == 0);
+static_assert(SizeField(100, 5) == 5);
+static_assert(SizeField(100, -2) == -2);
+static_assert(SizeField(100, 0xFFFFFFFF) == -1);
+// Only the top bit set.
+static_assert(SizeField(100, std::numeric_limits<int32_t>::min()) == std::numeric_limits<int32_t>::min());
+
+}  // namespace
 
 // Writes the low byte first, so 0x01020304 becomes 04 03 02 01. Shifting the value cast to
 // uint32_t keeps negative values well defined: -1 gives four 0xFF bytes.
@@ -64,10 +90,10 @@
   // The header is the tag with its zero, the version, the unpacked body size and then the packed
   // size.
   file.Text(container.tag).Int(container.version);
-  // A claim below zero writes the real size. Any other claim, such as 5 for a 100-byte body, is
-  // written while the whole stream still follows, and the cast cuts it to 32 bits.
-  file.Int(int32_t(container.claimedBodySize < 0 ? int64_t(container.body.size()) : container.claimedBodySize));
-  file.Int(int32_t(container.claimedPackedSize < 0 ? int64_t(stream.size()) : container.claimedPackedSize));
+  // A claim of -1 writes the real size. Any other claim, such as 5 or -2 for a 100-byte body, is
+  // written while the whole stream still follows, and SizeField cuts it to 32 bits.
+  file.Int(SizeField(container.body.size(), container.claimedBodySize));
+  file.Int(SizeField(stream.size(), container.claimedPackedSize));
   return file.Raw(stream).Get();
 }
 
@@ -139,9 +165,10 @@
 Bytes MsgSkipFile(const SMsgSkip& file) {
   CRecord out;
   out.Text(msgskip::kFileTag).Int(msgskip::kFileVersion).Text(file.storedText).Int(file.messageCount);
-  // A claim below zero writes the flags' true length. Any other claim is written while every flag
-  // byte still follows, so the count and the bytes can disagree.
-  out.Int(file.claimedFlagBytes < 0 ? int32_t(file.flags.size()) : file.claimedFlagBytes).Raw(file.flags);
+  // A claim of -1 writes the flags' true length. Any other claim, below zero or not, is written
+  // while every flag byte still follows, so the count and the bytes can disagree: two flag bytes
+  // with a claim of -2 give FE FF FF FF and then both bytes.
+  out.Int(SizeField(file.flags.size(), file.claimedFlagBytes)).Raw(file.flags);
   out.Int(int32_t(file.records.size()));
   for (const SReadPosition& record : file.records)
     out.Text(record.key).Int(record.tag).Int(record.position);
